The salary sheet pays too much or too little when a staff member's promotion date lies after the first day of the period. If that member also retires inside the period, the deduction holds only the promotion amount and the level deduction, so the pay after the retirement date is still given. If the promotion comes after the last day, the rise is taken back for days the sheet never paid. The deduction should count retirement and promotion together, and should take the rise back only for the time the sheet pays. Other members' deductions should stay as they are.

The deduction D is what corrects a staff row that is first written as if the member earned the full monthly amount for the whole period. Retirement, a start of pay inside the period, a promotion and the level amount l all reach the net pay through it. Any part that D leaves out is therefore paid, and any part that it counts too long is taken from the member.

In the present `deduction`, the retirement part u is worked out first, when `rdate` lies after `from` and not after `to`. Next comes b, the `isBadhuwa` amount, which is asked for whenever `adate` is after `from`. If b is positive, the function returns b plus l at once. The two later returns and the final one all add u, but this one does not, so a retirement that has just been computed is thrown away.

The comment above the function says this openly: u counts in all but the first case. I still read it as a defect, because the two parts answer different questions. The promotion part takes back the rise for days before the promotion, and the retirement part takes back the pay for days after `rdate`. Neither one contains the other.

An example shows the size of the error. Take a monthly amount of 30000, 4 months, no festival, no level deduction, and a retirement 45 days after the first day. Then u is 120000 minus 45000, which is 75000. Suppose the same member was promoted 15 days into the period with a rise of 3000 and `isBadhuwa` gives 1500. The present D is 1500, so 118500 remains of the 120000. With both parts, D is 76500 and 43500 remains, which is 45 days at 30000 less the 1500.

The second fault is in the condition that guards b. It compares `adate` with `from` but never with `to`. `isBadhuwa` gives the rise for the days between the two dates it receives, so a promotion dated after the period brings in days that the sheet does not pay. This probably happens when a sheet for an earlier period is made after the promotion has already changed the staff record.

With a rise of 3000, 4 months and a promotion 180 days after the first day, `isBadhuwa` should give 18000, assuming it counts 30 days to a month as the rest of the deduction does. The sheet pays only four months, so the rise it wrongly includes is 12000. The new lines take back 3000 times 4, and the remaining 108000 is exactly four months at the former 27000.

For a promotion that lies beyond the paid time, I multiply the event's rise by the number of months instead of shortening the day count to `to`. The pay itself is multiplied by months, and calendar months may be longer than 30 days. Charging the days up to `to` over 30 could take back slightly more than the four rises that were paid. The snapshot already holds the event with its rise as an exact amount, so no new query is needed.

A retirement inside the period shortens the paid time further. If the promotion date is later than `rdate`, which is unlikely but possible in the data, the rise was paid only for the days up to `rdate`. In that case I take the rise for those days over 30, the same measure that the retirement part uses for the pay it leaves. When the promotion falls on or before the last paid day, the `isBadhuwa` amount is used as it is.

The simplest repair would be to add u to the first return. That would cure the lost retirement but leave the promotion after the period wrong, and it would keep four returns that each have to remember every part. I prefer to give retirement, promotion and the start of pay a small helper each and to have `deduction` sum them once. The helpers can stay local to the source file, so the class and its callers need nothing new.

The order between promotion and start of pay has to survive. Today a positive promotion amount goes before both the `edate` and the `adate` case, and `edate` goes before `adate`. The promotion date is itself `adate`, so adding the plain `adate` case on top would take back the member's whole pay before the promotion instead of only the rise. I therefore keep these as alternatives, and only retirement is added to whichever one applies.

The level amount needs care for staff who are not permanent. When they retire inside the period, l is subtracted within the retirement part and added again at the end, so it cancels. In the example with l at 1000, a permanent member who is both promoted and retiring now gets a D of 77500, while any other member gets 76500. Without a retirement, both are still charged l.

Rounding does not change. All parts stay `ExactMoney` until the single `rounded()` at the end, and their sums are exact, so gathering the returns into one expression cannot move a result by a paisa. A member without a promotion amount gets the same parts as before, and so does one promoted inside the period who does not retire in it.

Three comments have to follow the behaviour. The one above `deduction` states the old rule and would become false. The one in the staff selection says that the pay after retirement is taken off, which I extend to promoted members. The one in `fill` should say that the monthly amount is the pay after the promotion, because that is why the rise has to come back at all. The comment at the top of the file can name the parts briefly.

A test should pin the combined case with the numbers above, for a permanent member and for one who is not, with a level amount other than 0. It should also cover a promotion after `to`, where the result is the rise times the months, and a promotion on `to` itself, which still uses the `isBadhuwa` amount. A promotion later than `rdate` deserves one case. Finally, a promotion alone, a retirement alone, and `edate` and `adate` each inside the period should be checked against their present results.

@@ -2,8 +2,9 @@
  * Chooses the staff of the main salary sheet and works out their pay rows. select gives the query
  * conditions; fill then writes a staff row's own cells and the deduction, and getTotal derives the
  * sums, total and net from those cells, so fill must come first. Dates are compared as text, which
- * works because year, month and day have fixed widths. The rule object holds no state: what varies
- * comes through the arguments.
+ * works because year, month and day have fixed widths. The deduction is a sum: what retirement
+ * takes back, what a promotion or else a start inside the period takes back, and the level
+ * deduction. The rule object holds no state: what varies comes through the arguments.
  */
 #include "salarysheet/mainsheet.h"
 
@@ -21,6 +22,61 @@
 
 namespace {
 const QString EmptyText;
+
+// After the first day of the period and not after its last day.
+bool fallsInPeriod(const QString &date, const RuleContext &c)
+{
+    return date > c.inputs.from && date <= c.inputs.to;
+}
+
+// A monthly amount for the days from the first day of the period to the given date, 30 days to
+// the month.
+ExactMoney amountUntil(const ExactMoney &month, const QString &until, const RuleContext &c)
+{
+    return month.times(daysBetween(c.inputs.from, until)).over(30);
+}
+
+// Retirement inside the period takes back the whole pay except the days up to rdate: 30000 a
+// month for 4 months, no festival and 45 days gives 120000 - 45000 = 75000. For staff who are
+// not permanent l is taken off here because deduction adds it again, so it cancels.
+ExactMoney retirementPart(const StaffRecord &s, const ExactMoney &month, const ExactMoney &festival,
+                          const ExactMoney &l, const RuleContext &c)
+{
+    if (!fallsInPeriod(s.rdate, c))
+        return {};
+    const ExactMoney u = month.times(c.inputs.months).plus(festival).minus(amountUntil(month, s.rdate, c));
+    return s.status == StatusPermanent ? u : u.minus(l);
+}
+
+// The row is paid at the pay after the promotion, so the rise is taken back for the time before
+// it, but for no longer than the sheet pays. 0 without a promotion that added pay.
+ExactMoney promotionPart(const StaffRecord &s, const RuleContext &c)
+{
+    if (s.adate <= c.inputs.from)
+        return {};
+    const ExactMoney b = c.snapshot.isBadhuwa(s.tid, s.adate, c.inputs.from);
+    if (b.sign() <= 0)
+        return {};
+    const bool retiring = fallsInPeriod(s.rdate, c);
+    const QString &lastPaid = retiring ? s.rdate : c.inputs.to;
+    if (s.adate <= lastPaid)
+        return b;
+    // Promoted after the last paid day: all the pay given holds the rise. A rise of 3000 over
+    // 4 months gives 12000, however late the promotion.
+    const ExactMoney rise(c.snapshot.promotions.value(s.tid).rise);
+    return retiring ? amountUntil(rise, s.rdate, c) : rise.times(c.inputs.months);
+}
+
+// Pay that starts inside the period takes back the days before the start; edate goes before adate.
+ExactMoney startPart(const StaffRecord &s, const ExactMoney &month, const RuleContext &c)
+{
+    if (fallsInPeriod(s.edate, c))
+        return amountUntil(month, s.edate, c);
+    if (fallsInPeriod(s.adate, c))
+        return amountUntil(month, s.adate, c);
+    return {};
+}
+
 }
 
 // LevelOther goes with the basic box and is added last: basic alone gives four classes, both boxes
@@ -53,7 +109,7 @@
     where.add(QStringLiteral("COALESCE(t.Stop, 0) <> 1 AND COALESCE(t.Retire, 0) <> 1"));
     where.add(inList(QStringLiteral("s.") + level, classes));
     // Staff whose retirement date is on or before the first day are left out; later ones stay, and
-    // deduction takes off the pay after that date.
+    // deduction takes off the pay after that date, whether or not they were promoted as well.
     if (withRetirement)
         where.add(QStringLiteral("t.Rdate IS NULL OR t.Rdate = ? OR t.Rdate > ?"), {EmptyDateBS, in.from});
     if (withLock)
@@ -118,35 +174,17 @@
     return l;
 }
 
-// The cases are tried in order and the first that applies returns: a positive isBadhuwa amount,
-// then an edate inside the period, then an adate inside it, then the plain case. The retirement
-// part u counts in all but the first.
+// Retirement and promotion each take back their own days, so both count when both apply: 75000
+// for a retirement and 1500 for a promotion before it give 76500. A promotion is dated on adate
+// and takes back the rise alone, so it stands in place of the start of pay, which would take
+// back the whole pay up to the same date.
 Money MainSheetRule::deduction(const StaffRecord &s, double m, double f, const ExactMoney &l, const RuleContext &c)
 {
-    const QString &from = c.inputs.from;
-    const QString &to = c.inputs.to;
-    const bool permanent = s.status == StatusPermanent;
     const ExactMoney month = ExactMoney::of(m);
-    const auto forDays = [&](const QString &until) { return month.times(daysBetween(from, until)).over(30); };
-
-    ExactMoney u;
-    // Retirement inside the period takes back the whole pay except the days up to rdate: 30000 a
-    // month for 4 months, no festival and 45 days gives 120000 - 45000 = 75000. For staff who are
-    // not permanent l is taken off here because the returns that use u add it again, so it
-    // cancels.
-    if (s.rdate > from && s.rdate <= to) {
-        u = month.times(c.inputs.months).plus(ExactMoney::of(f)).minus(forDays(s.rdate));
-        if (!permanent)
-            u = u.minus(l);
-    }
-    const ExactMoney b = s.adate > from ? c.snapshot.isBadhuwa(s.tid, s.adate, from) : ExactMoney();
-    if (b.sign() > 0)
-        return b.plus(l).rounded();
-    if (s.edate > from && s.edate <= to)
-        return u.plus(forDays(s.edate)).plus(l).rounded();
-    if (s.adate > from && s.adate <= to)
-        return u.plus(forDays(s.adate)).plus(l).rounded();
-    return u.plus(l).rounded();
+    const ExactMoney retirement = retirementPart(s, month, ExactMoney::of(f), l, c);
+    const ExactMoney promotion = promotionPart(s, c);
+    const ExactMoney before = promotion.sign() > 0 ? promotion : startPart(s, month, c);
+    return retirement.plus(before).plus(l).rounded();
 }
 
 void MainSheetRule::nameCells(SheetRow &row, const StaffRecord &s, const RuleContext &c)
@@ -179,7 +217,8 @@
     row.setAmount(lay.festival(), festival);
     row.setAmount(lay.dress(), c.withDress ? s.poshak : 0);
 
-    // The monthly amount as the cells hold it, before the totals.
+    // The monthly amount as the cells hold it, before the totals. For a promoted member it is the
+    // pay after the promotion; deduction takes the rise back for the time before it.
     Money m;
     // Read back from the cells just set, so that amounts zeroed for status or post do not enter
     // the deduction.
